The tests that run the serial device against a pseudo-terminal check reading but not throwing away unread input. Cover that: the reported number of bytes must be right, and later input must still arrive, because a stale byte could be taken for the start of a reply.

The present read test sends "AB" from the master, waits 20 ms, takes 'A' and 'B' with read_byte, and then expects a further read to fail. That pins down order and the empty case, but every byte is consumed by reading. It says nothing about discard_input, which is meant to drop whatever arrived unread and return how many bytes that was. Port::DiscardInput passes this count on unchanged, so a wrong number or a leftover byte would reach the code above it.

I want this checked on the real device over the pseudo-terminal, because a fake line would only test its own queue. The new test needs the same step as the read test: write to the master, then allow time for delivery. I move that step into a fixture helper, send, and use it in both tests instead of repeating the write and the sleep. The helper asserts that the whole text was written, so "AB" is still checked for a count of 2 and still followed by the 20 ms wait. A failed assertion now leaves only the helper, but it still fails the test.

Three cases matter. With nothing waiting, the count is 0. After sending "stale", I read one byte first, so the count should be 4 and not 5; this separates unread bytes from received ones. A read straight after the discard must fail, which shows that the bytes are gone and not merely counted. Finally, "N" is sent and must be read as 'N', so a discard that damages later input is caught too.

The interface allows a count of 0 when a device cannot tell. A Linux pseudo-terminal can report its pending input, so I expect the exact number here. The 20 ms wait is the same allowance the read test already relies on, so the new test probably adds no new kind of timing risk.

@@ -130,6 +130,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return got;
+    }
+
+    // Sends from the far end and gives the bytes time to reach the device.
+    void send(const std::string& text) const {
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // Lock files go to a scratch directory, never to the system's.
@@ -249,13 +255,28 @@
         EXPECT_FALSE(dev.read_byte(byte));
         EXPECT_LT(Ms(Steady::now() - start).count(), 50.0);
     }
-    ASSERT_EQ(::write(master_, "AB", 2), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send("AB");
     ASSERT_TRUE(dev.read_byte(byte));  // waiting bytes come at once, in order
     EXPECT_EQ(byte, 'A');
     ASSERT_TRUE(dev.read_byte(byte));
     EXPECT_EQ(byte, 'B');
     EXPECT_FALSE(dev.read_byte(byte));
+}
+
+TEST_F(PosixSerialTest, DiscardDropsAndCountsUnreadInput) {
+    PosixSerialDevice dev(map_, locks());
+    ASSERT_TRUE(dev.open(3, "19200,e,8,1"));
+    EXPECT_EQ(dev.discard_input(), 0u);  // nothing waiting
+
+    send("stale");
+    uint8_t byte = 0;
+    ASSERT_TRUE(dev.read_byte(byte));  // a byte already read does not count
+    EXPECT_EQ(dev.discard_input(), 4u);
+    EXPECT_FALSE(dev.read_byte(byte));
+
+    send("N");  // what comes afterwards is read as usual
+    ASSERT_TRUE(dev.read_byte(byte));
+    EXPECT_EQ(byte, 'N');
 }
 
 TEST_F(PosixSerialTest, WritesWholeBlocksAndGivesUpOnAStuckLine) {
